The `thumbnail` command writes a picture whose longer side is SIZE pixels, so its height and width usually differ. A program that lays thumbnails out in equal cells has to centre and fill each one itself. Please add an option `--pad COLOUR` that makes the PNG a square with the picture in the middle. COLOUR is `clear` for transparent margins, or `black` or `white` for opaque ones. Any other value should be refused as a command-line error that lists the valid ones. Without the option, the PNG must stay as it is today.

Today the command passes the thumbnail to `Write` exactly as it was made. The help text for `-s,--size` calls the value the longer side of the picture, so only that side is fixed and the other follows from the content. `ThumbnailArguments` holds the input, the output and the side, and none of these can ask for a square. A caller that wants equal cells therefore has to decode the PNG, centre it and fill the rest.

The second obstacle is in `Write`. Its `kForm` is a `constexpr` with `PngChannels::kColour`, so the PNG never has an alpha channel. That suits the thumbnails, which `thumbnail.h` describes as opaque. Transparent margins, however, would lose their alpha in the encoder and come out as plain black. Padding alone is not enough for `clear`, and the channels have to depend on the margins.

I do the padding in this command and not through `MakeThumbnail`. That function takes a file and a side, and its contract ends with a picture of the content. How the result sits in a cell is a matter of output, and the command already decides the output form. `picture.h` and `pixel_view.h` also supply what I need: `ClearPicture` for the canvas, `Part` for the centred rectangle and `Row` for copying. No other file has to change.

A plain flag with transparent margins would be smaller, but it would leave out programs that ignore alpha or draw it on an unsuitable ground. A free colour syntax would need a parser and its own error cases. Three names in a small table, each with an `Rgba`, cover the useful choices. The table also settles the channels: a margin colour with alpha 255 keeps `kColour`, and `clear` selects `kColourAndAlpha`. The black and white variants thus carry no alpha channel that would be 255 everywhere.

`PadToSquare` takes the side of the square from the larger of the picture's width and height, not from the `--size` value. By the contract of `MakeThumbnail` the two should be equal. Using the picture's own dimensions means that the rectangle always lies inside the canvas, so copying a row cannot run past the end of its target, whatever the picture measures. The margins are half the difference, rounded down, so an odd spare pixel goes to the bottom or to the right.

Take a thumbnail of 128 by 95 pixels at the default size. Under the present lines the PNG is 128 by 95, in colour only. With `--pad clear` the canvas is 128 by 128, `left` is 0 and `top` is (128 - 95) / 2 = 16. The picture fills rows 16 to 110, with 16 transparent rows above and 17 below, and the PNG has an alpha channel. With `--pad white` the geometry is the same, the margin pixels are 255 in all three colours, and the PNG stays without alpha.

A picture that is higher than wide works the same way with the axes exchanged. For 60 by 128, `left` is 34, which leaves 34 columns on each side. A picture that is already square gets margins of zero width and is copied unchanged. With `clear` it still gets an alpha channel, which is harmless because its pixels are opaque.

The colour name should be checked while the command line is being processed, not after the thumbnail has been made. `AddText` returns nothing, so I cannot attach a check to its option. I look the name up in the command's callback instead and throw `CLI::ValidationError` when it is unknown. `options.h` documents that `Require` reports its errors with exceptions from the same library, so the program probably handles this one alike, with the exit code for wrong arguments. For `--pad red` the message is "--pad: must be clear, black or white, not 'red'". An empty value fails in the same way.

The callback then does slightly more than store a closure, so the comment at the top of the file and the one beside the callback have to say so. `Write` gains a parameter for the channels, and its constant becomes an ordinary `form` that both the `WritePng` and the `EncodePng` branch use. The in-place path therefore gets the same PNG as the other one. Without `--pad`, `form` holds the same two values as `kForm`, and `PadToSquare` is not called.

A test should pin down the dimensions for each colour, a pixel in the top margin, and the first row of the picture at the expected offset. It should check that `clear` gives an alpha channel while `black` and `white` do not, and that the output without the option is byte for byte what it was. One case should rewrite an existing file in place with `--pad clear`, and another should check that an unknown colour fails before OUT is touched. If a test or manual lists the options in the help, that list still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Registers the `thumbnail` command. It makes a picture of a message or font with
- * thumbnail::MakeThumbnail and writes it as a PNG with square pixels. The callback only stores a
+ * thumbnail::MakeThumbnail and writes it as a PNG with square pixels. With --pad, margins make the
+ * picture itself a square. The callback only looks up the colour of the margins and stores a
  * closure in run, and the work happens when run is called. The output path is checked before any
  * picture is made. It goes through CheckRegularOutput, and if that refuses, an existing writable
  * regular file is rewritten in place instead. A failure to make the thumbnail becomes a
@@ -8,13 +9,18 @@
  */
 #include "programs/cli/thumbnail_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <CLI/App.hpp>
+#include <CLI/Error.hpp>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,7 +38,28 @@
 struct ThumbnailArguments {
     std::string input, output;
     int side = 128;
+    /// The value of --pad, and the colour that it names. None: the picture gets no margins.
+    std::optional<std::string> margin_name;
+    std::optional<picture::Rgba> margin;
 };
+
+struct MarginColour {
+    std::string_view name;
+    picture::Rgba colour;
+};
+constexpr std::array<MarginColour, 3> kMarginColours{{
+    {"clear", {0, 0, 0, 0}},
+    {"black", {0, 0, 0, 255}},
+    {"white", {255, 255, 255, 255}},
+}};
+
+/// @throws CLI::ValidationError if no margin colour has this name.
+picture::Rgba FindMarginColour(const std::string& name) {
+    for (const MarginColour& margin : kMarginColours) {
+        if (margin.name == name) return margin.colour;
+    }
+    throw CLI::ValidationError("--pad", "must be clear, black or white, not '" + name + "'");
+}
 
 /// Where the PNG goes.
 struct Output {
@@ -56,13 +83,27 @@
     }
 }
 
-void Write(const Output& output, const picture::Picture& picture) {
-    constexpr picture::PngForm kForm{.channels = picture::PngChannels::kColour, .shape = picture::PixelShape::kSquare};
+/// The picture in the middle of a square as large as its longer side. An odd pixel goes to the right or the bottom.
+picture::Picture PadToSquare(const picture::Picture& picture, picture::Rgba margin) {
+    const int side = std::max(picture.width, picture.height);
+    const int left = (side - picture.width) / 2;
+    const int top = (side - picture.height) / 2;
+    picture::Picture square = picture::ClearPicture(side, side);
+    const picture::PixelView canvas = square.View();
+    for (int y = 0; y < side; ++y) std::ranges::fill(canvas.Row(y), margin);
+    const picture::ConstPixelView source = picture.View();
+    const picture::PixelView middle = canvas.Part({left, top, left + picture.width, top + picture.height});
+    for (int y = 0; y < source.Height(); ++y) std::ranges::copy(source.Row(y), middle.Row(y).begin());
+    return square;
+}
+
+void Write(const Output& output, const picture::Picture& picture, picture::PngChannels channels) {
+    const picture::PngForm form{.channels = channels, .shape = picture::PixelShape::kSquare};
     // Without in_place, the file is written through WritePng.
-    if (!output.in_place) return picture::WritePng(output.file, picture, kForm);
+    if (!output.in_place) return picture::WritePng(output.file, picture, form);
     // The whole PNG is encoded before the file is opened, so the file is truncated only once there
     // are bytes to put in it.
-    const std::string bytes = picture::EncodePng(picture, kForm);
+    const std::string bytes = picture::EncodePng(picture, form);
     // There is no O_CREAT here: the file must already exist, and O_TRUNC empties it.
     const base::FileDescriptor file(::open(output.file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK));
     if (!file.IsOpen() || !base::WriteFully(file.Get(), bytes)) {
@@ -85,7 +126,10 @@
     } catch (const std::runtime_error& error) {
         throw CommandError(arguments.input + ": " + error.what());
     }
-    Write(output, picture);
+    if (arguments.margin) picture = PadToSquare(picture, *arguments.margin);
+    // The thumbnail itself is opaque, so only clear margins need an alpha channel.
+    const bool has_alpha = arguments.margin && arguments.margin->alpha != 255;
+    Write(output, picture, has_alpha ? picture::PngChannels::kColourAndAlpha : picture::PngChannels::kColour);
     return ExitCode::kDone;
 }
 
@@ -104,9 +148,15 @@
     // The size is capped at thumbnail::kLargestSide.
     AddInteger(command, "-s,--size", arguments->side, thumbnail::kLargestSide, "SIZE",
                "the longer side of the picture in pixels [128]");
+    AddText(command, "--pad", arguments->margin_name, "COLOUR",
+            "makes the picture a square with margins that are clear, black or white");
     AddExample(command, "zeltrans thumbnail -s 256 DISK/MESSAGES/.0012 0012.png");
-    // The callback runs only when this command is chosen. It defers the work by setting run.
-    command.callback([arguments, &run] { run = [arguments] { return RunThumbnailCommand(*arguments); }; });
+    // The callback runs only when this command is chosen. It refuses an unknown colour as an error
+    // of the command line, and defers the work by setting run.
+    command.callback([arguments, &run] {
+        if (arguments->margin_name) arguments->margin = FindMarginColour(*arguments->margin_name);
+        run = [arguments] { return RunThumbnailCommand(*arguments); };
+    });
 }
 
 }  // namespace zel::cli
